The workspace file tree marks a subfolder as ignored by its name alone. A build or cache folder with an unlisted name, such as `out`, therefore shows up like source code, even when the tool that made it has tagged it as a cache with a `CACHEDIR.TAG` file. Please have the listing report such a subfolder as `"ignored": true` when its tag starts with the signature that the Cache Directory Tagging convention requires. Folders ignored by name stay ignored, and a link to a folder is still judged by its name. This keeps generated content out of the user's way whatever the folder is called.

Today `item["ignored"]` is `valid && is_ignored_name(entry.name)`, so the name is the one thing that decides. As I know the program, that function accepts dot names and the fixed set in `kIgnoredNames`, which holds `target`, `dist`, `build` and a few others. A tool whose output folder is configurable easily falls outside that set, and the listing then has no means of telling its folder from a source folder.

I could add more names to `kIgnoredNames`, but that only moves the problem. A name like `out` or `cache` is generated content in one project and hand-written code in another, so a longer set would hide real sources. The Cache Directory Tagging convention answers the question from the folder itself: the tool puts a file called `CACHEDIR.TAG` into it, and that file must start with a fixed signature line. I rely on that and leave the name set as it is.

The check belongs in the listing and not in `is_ignored_name`. That function takes a name and nothing else, and it is declared for use outside this code, so giving it file access would change what it means. I add a helper, `is_tagged_cache`, which takes the descriptor of the listed folder and the entry's name. `dir_fd` is still open when the JSON items are built, so the helper can be called there. The comment beside the `dup` call says that `dir_fd` stays open for `fstatat`, and it has to mention the new use too.

The listing follows links when it decides whether an entry is a folder, so `entry.is_directory` can be true for a link whose target lies anywhere. The helper must not look through such a link. A single `fstatat` on the joined path `name/CACHEDIR.TAG` would do so even with `AT_SYMLINK_NOFOLLOW`, because that flag covers only the last component. I therefore open the subfolder first with `O_NOFOLLOW` and look the tag up relative to that descriptor, again without following a link. A linked folder fails the first open and keeps the answer its name gives.

The tag has to be a regular file before it is opened, so a FIFO or device with that name is passed over. `O_NONBLOCK` covers the case where the file is swapped between the lookup and the open. Only the 43 bytes of the signature are read, in a loop that retries after `EINTR` and gives up at a premature end of file. Any failure, such as a subfolder that may not be opened, means that the folder is not tagged. The listing as a whole should not fail over a hint.

Take a subfolder `out` whose `CACHEDIR.TAG` begins with `Signature: 8a477f597d28d172789f06886806bc55`. Under the present lines `is_ignored_name("out")` is false, so the item carries `"ignored": false`. Under the new lines the second operand runs, the 43 bytes match, and the item carries `"ignored": true`. If the same file is empty, the first `read` returns 0, the helper returns false and the item stays at `false`. For `build` the name already gives true, and the `||` stops there without opening anything.

That order also keeps the cost low. Files never reach the helper, and neither do folders ignored by name. An ordinary source folder costs one open and one failed lookup. An entry whose name is not valid UTF-8 is still never marked, because `valid` stays in front of the whole condition. The members of each item and their order do not change.

A test should list a workspace with a correctly tagged `out` and expect `true`, next to a folder without a tag, one with an empty tag and one with a wrong first line, all expected `false`. It should also cover a link to a tagged folder and a tag that is itself a link, both expected `false` under an ordinary name. A FIFO called `CACHEDIR.TAG` is worth a case as well, since the listing must return without waiting on it.

@@ -2,8 +2,10 @@
  * Lists a workspace folder and reads a file in it for preview, refusing paths that lead outside
  * the workspace. Both operations join the path to the workspace, resolve links and compare the
  * real paths, open the resolved path, and then check through the descriptor where the opened
- * object lies. Content is taken only after that second check. Failures are returned as texts, and
- * the two commands at the end just pass arguments and results through.
+ * object lies. Content is taken only after that second check. The listing also looks for a cache
+ * tag in the subfolders that their names do not mark as ignored; it reaches the tag from the
+ * checked folder without following links. Failures are returned as texts, and the two commands at
+ * the end just pass arguments and results through.
  */
 #include "commands/directory/workspace_files.hpp"
 
@@ -43,6 +45,11 @@
 constexpr std::array<std::string_view, 12> kIgnoredNames = {".git", "node_modules", "__pycache__", ".venv",
                                                             "venv", ".env",         ".DS_Store",   "target",
                                                             "dist", "build",        ".next",       ".nuxt"};
+
+// The Cache Directory Tagging convention: a tool marks a folder as a cache with a file of this
+// name, which counts only when it starts with the signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // realpath allocates the result with malloc, hence the deleter that calls free. It fails for a
 // path that does not exist, which gives none here.
@@ -115,6 +122,30 @@
 
 bool denied(int error) { return error == EACCES || error == EPERM; }
 
+// True when the subfolder `name` of the folder open as `dir_fd` is tagged as a cache. Neither the
+// subfolder nor the tag is reached through a link, so nothing outside the listed folder is read.
+// A subfolder or tag that cannot be read counts as not tagged.
+bool is_tagged_cache(int dir_fd, const std::string& name) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  utils::UniqueFd folder(::openat(dir_fd, name.c_str(), flags | O_DIRECTORY));
+  if (folder.get() < 0) return false;
+  // Only a regular file is opened; O_NONBLOCK covers a FIFO swapped in after this look.
+  struct stat st {};
+  if (::fstatat(folder.get(), kCacheTagName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  utils::UniqueFd tag(::openat(folder.get(), kCacheTagName, flags | O_NONBLOCK | O_NOCTTY));
+  if (tag.get() < 0) return false;
+
+  std::array<char, kCacheTagSignature.size()> head{};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(tag.get(), head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // unreadable, or shorter than the signature
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(head.data(), head.size()) == kCacheTagSignature;
+}
+
 }  // namespace
 
 bool is_ignored_name(const std::string& name) {
@@ -149,7 +180,7 @@
   }
   if (!descriptor_inside(dir_fd.get(), base)) return std::unexpected(std::string(kOutside));
   // closedir also closes the descriptor its stream was made from. The duplicate goes to the stream
-  // and dir_fd stays open for fstatat below.
+  // and dir_fd stays open for fstatat and the look for cache tags below.
   const int listing_fd = ::dup(dir_fd.get());
   std::unique_ptr<DIR, CloseDir> listing(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
   if (!listing) {
@@ -191,7 +222,9 @@
     item["name"] = valid ? entry.name : std::string();
     item["path"] = path_text(relative);
     item["type"] = entry.is_directory ? "directory" : "file";
-    item["ignored"] = valid && is_ignored_name(entry.name);
+    // The name is judged first, so a folder is opened only when its name does not settle it.
+    item["ignored"] = valid && (is_ignored_name(entry.name) ||
+                                (entry.is_directory && is_tagged_cache(dir_fd.get(), entry.name)));
     out.push_back(std::move(item));
   }
   return out;
